The test in which several processes take numbers from one counter copes badly when a process goes wrong. A fork that fails is treated like a started child, a results file that is missing or cut short is read as if it were complete, and when no numbers arrive at all the test still looks at the first and last one. Such a run should fail cleanly and say which process went wrong and why, and the started processes should still be waited for. Otherwise a machine problem looks like a fault of the counter. A healthy run must pass as before.

The purpose of this test is to show that GetNextID never gives one number to two processes. It starts kProcesses children, lets each write kEach numbers to a file of its own, waits for them and compares the collected numbers. This works when all three children run to their end. The weakness lies in what happens when one of them does not, because several of the system calls are used without looking at their result.

The first such call is fork. The present lines only test for pid == 0, so a return value of -1 falls through to children.push_back(pid). For waitpid, a pid of -1 means any child. Suppose the second fork fails and children holds 1001, -1 and 1003. The wait for -1 can then reap process 1003, and the later wait for 1003 fails with ECHILD. Its status variable is still the initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The run fails only at the count of numbers, and nothing says that a process was never started.

The second weak spot is the end of the test. If OpenSession fails in all three children, each one leaves with 98 and writes nothing. The exit statuses are reported by EXPECT_EQ, which lets the test go on, and so is the size check with 0 against 120. The next line dereferences ids.begin() of an empty set, which is undefined behaviour. The likely result is a crash of the whole test program, and the useful messages are then followed by an unrelated one or lost among it.

The third is the results file. A child whose std::ofstream cannot open or write its file carries on with the loop, takes its 40 numbers and ends with status 0. The parent's std::ifstream fails to open in turn, and the reading loop ends at once without a word. The outcome is 80 numbers where 120 are expected, which looks just like numbers lost by the counter. That is the wrong place to start a search.

For fork I report the failure with the text for errno and leave the loop with break. An ASSERT there would be shorter, but it would return from the test while the earlier children are still running. The fixture's temporary folders are removed with the fixture, so those children would lose the database under their feet. With break, the example above leaves only 1001 in children. That child is waited for, its 40 numbers are read, and the size check ends the test with 40 against 120 after the real cause has already been printed.

The same argument applies to the wait loop, where ASSERT_TRUE(WIFEXITED(status)) gives up at the first child killed by a signal and leaves the others unreaped. I move the waiting into a small function, ExpectCleanExit, that records a failure and returns, so the loop always reaches the last started child. It distinguishes a failed waitpid, an end by signal with its number, and a nonzero exit status. A waitpid interrupted by a signal returns -1 with EINTR although the child is fine, so that case repeats the call.

In the child, the stream has to be checked after its data has really been handed over. Forty short lines probably stay in the buffer until the stream is closed, so a test right after the loop could miss a full disk. I therefore call close and then look at the stream state, and a failure sets status to 97. Setting status rather than calling _exit on the spot lets dataMod and splash be destroyed in the normal way. The comment on the exit codes gains the new value, and the comment about the implicit close has to change with the code.

On the parent's side, ReadNumbers reports a file that cannot be opened and also checks that reading stopped at the end of the file. The extraction loop stops both at the end and at the first text that is not a number, and only eof() tells the two apart. For a file with the lines 7 and 8 it returns both numbers and eof() is true, because the attempt after the last newline meets the end. For a file with 7 and then a stray word, the present loop silently keeps 7, while the new function adds a failure that names the file.

I also compare the number of values from each process with kEach. This demands nothing new of the program, since a total of 120 distinct numbers from three files with at most 40 each already implies 40 per file. It does show which process fell short, and a SCOPED_TRACE with the index of the process makes that readable. The trace covers the waiting loop as well, so an exit status of 98 can be matched to its process.

I considered returning as soon as any child has failed, because the set is incomplete then. I decided against it: a child that ends with 99 after some numbers may have left useful ones behind, and a duplicate among them is exactly what the test is looking for. So the numbers of the started processes are still read and checked for duplicates. Only the look at the first and last number depends on a complete set, and turning the size check into an ASSERT_EQ guards precisely that.

The strictness of the test does not suffer. A child that ends by a signal still fails the test, and so does a nonzero status, a duplicate or a wrong total. The checks for 7 as the smallest and 7 + kProcesses * kEach - 1 as the largest number stay as they are, and they are skipped only when the test has already failed.

For a healthy run the values are the same as now: three clean exits, 40 numbers per file, 120 distinct numbers, the smallest 7 and the largest 126. The failure branches are hard to provoke from within the suite without limiting the process count or filling a disk, and I do not want such tricks in a unit test. They can be checked by hand, for instance by making a child leave with 98 for a moment. The additional headers are cerrno and cstring, for errno and std::strerror.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -344,6 +346,43 @@
 namespace qvn {
 namespace {
 
+// Waits for one child process and fails the test unless it ended with status 0. It records the
+// failure and returns, so that the caller can go on and wait for the other children.
+void ExpectCleanExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal that interrupts the wait says nothing about the child, so the wait is repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    } else if (!WIFEXITED(status)) {
+        // A child ended by a signal has no exit status, so this is checked before the status is
+        // read.
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+// Reads the numbers that one child wrote. A missing file or a text that is no number fails the
+// test, since the reading loop alone would just end early.
+std::vector<int> ReadNumbers(const std::string& fileName) {
+    std::vector<int> numbers;
+    std::ifstream in(fileName);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << fileName;
+        return numbers;
+    }
+    for (int number; in >> number;) {
+        numbers.push_back(number);
+    }
+    EXPECT_TRUE(in.eof()) << "not a number in " << fileName;
+    return numbers;
+}
+
 // Adds a CONFIG table with one row of counters to the data folder. The two start values, 7 and
 // 100, lie far apart, so a number taken from the wrong column would show at once.
 class NextIdTest : public MigratorTest {
@@ -393,7 +432,9 @@
 }
 
 // Three processes take 40 numbers each from one counter. If reading and storing were not one
-// locked step, two of them could read the same value and hand it out twice.
+// locked step, two of them could read the same value and hand it out twice. A process that does
+// not start, ends early or cannot write its results is reported as such, because the missing
+// numbers alone would look like a fault of the counter.
 TEST_F(NextIdTest, ProcessesTakingNumbersAtOnceNeverShareOne) {
     constexpr int kProcesses = 3;
     constexpr int kEach = 40;
@@ -401,6 +442,13 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
+        if (pid == -1) {
+            // This value must not get among the children, since waitpid takes -1 for "any child".
+            // Only the loop ends here, so that the children already started are still waited for.
+            const int error = errno;
+            ADD_FAILURE() << "fork failed for process " << p << ": " << std::strerror(error);
+            break;
+        }
         if (pid == 0) {
             // A forked child shares the parent's open file descriptors. It drops them first, so
             // that its own session opens the files anew and does its own locking.
@@ -411,15 +459,20 @@
                 TdataMod dataMod(splash);
                 if (!dataMod.OpenSession()) {
                     // _exit ends the child without running the test program's exit handlers, which
-                    // belong to the parent. The codes tell the causes apart: 98 for a session that
-                    // did not open, 99 for an exception.
+                    // belong to the parent. The codes tell the causes apart: 97 for results that
+                    // could not be written, 98 for a session that did not open, 99 for an
+                    // exception.
                     _exit(98);
                 }
-                // The stream is declared inside the try block, so it is flushed and closed there.
-                // The _exit below would discard buffered text.
                 std::ofstream out(results + std::to_string(p));
                 for (int i = 0; i < kEach; ++i) {
                     out << dataMod.GetNextID(u"NextServiceID") << "\n";
+                }
+                // The _exit below would discard buffered text, so the stream is closed first. A
+                // file that could not be opened or written shows in the stream's state after that.
+                out.close();
+                if (!out) {
+                    status = 97;
                 }
             } catch (...) {
                 status = 99;
@@ -428,22 +481,24 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit status, so this is checked before the status is
-        // read.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Each started child is waited for, whatever became of the others, because the folders they
+    // work in are removed after the test.
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        SCOPED_TRACE("process " + std::to_string(p));
+        ExpectCleanExit(children[p]);
     }
     std::set<int> ids;
-    for (int p = 0; p < kProcesses; ++p) {
-        std::ifstream in(results + std::to_string(p));
-        for (int id; in >> id;) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        SCOPED_TRACE("process " + std::to_string(p));
+        const std::vector<int> numbers = ReadNumbers(results + std::to_string(p));
+        EXPECT_EQ(numbers.size(), std::size_t(kEach));
+        for (int id : numbers) {
             EXPECT_TRUE(ids.insert(id).second) << "number handed out twice: " << id;
         }
     }
-    EXPECT_EQ(ids.size(), std::size_t(kProcesses * kEach));
+    // The test ends here when numbers are missing: an empty set has no first or last number to
+    // look at.
+    ASSERT_EQ(ids.size(), std::size_t(kProcesses * kEach));
     EXPECT_EQ(*ids.begin(), 7);
     // 120 distinct numbers with 7 as the smallest and 7 + 120 - 1 = 126 as the largest leave no
     // room for a gap, so no number was lost either.
